A toolbar button is blank when the bitmap strip has no picture for it. This happens to every button when the strip is missing altogether, and to the last buttons when the strip is shorter than the toolbar resource. The user then gets a clickable gap with nothing to say what it does unless they hover over it. Such a button should show its command's short text, the one its tooltip uses, wherever the command has such a text. Bars whose strip covers all their buttons should look as they do now.

`Create` numbers the pictures by counting: each command that is not a separator takes the next value of `image`, and that value goes straight into `iBitmap`. Nothing compares it with the number of pictures that the strip really holds. The strip can also be null, because `LoadImageStrip` returns null without the bitmap. In that case the `images_` test skips `TB_SETBITMAPSIZE`, but the buttons still get picture numbers that refer to nothing.

The existing comment gives a handy example with ids 5, 0, 7, which get pictures 0, none, 1. With a strip of two pictures this is right. With a strip of one picture, id 7 still gets `iBitmap` 1, which is past the end, so the control has nothing to draw there. With no strip at all, ids 5 and 7 get 0 and 1 and both are blank. `Create` reports success in both cases, so the caller has no sign that anything is wrong.

Returning false for a short or missing strip would be the blunt answer, but it takes away a bar whose commands still work. `ButtonBar.cpp` gives up when `Create` fails, so a dialog would lose all its buttons over one missing picture. A text on the button is better, and the data is at hand: `Resources::TooltipText` gives the part of a command's text after the line break, or the whole text when there is no break. It follows the texts in use, so a language module's wording appears on the button as well.

I need to know which buttons need a text before the control exists, because the layout style depends on it. By default a toolbar puts text under the picture, and since a bar's buttons share one height, a single labelled button would make the whole bar taller. `TBSTYLE_LIST` puts text beside the picture instead. I could switch the style after creation, but it is simpler to load the strip first, count its pictures with `ImageList_GetImageCount`, build the labels, and add the style to the creation flags only if some label is not empty. The strip is therefore loaded before the window is made, and the later load goes away.

The labels come from a helper that returns one string per id, in the same order as the ids. It counts buttons exactly as the button loop counts pictures, skipping separators, and asks for a text only once that count reaches the number of pictures. For ids 5, 0, 7 and one picture it gives an empty string, an empty string, and the text of command 7. For the same ids and no strip, it gives the texts of 5 and 7 with an empty string between them.

In the button loop, `buttons.size()` is the index of the button being built, so it also picks the matching label. A labelled button gets `I_IMAGENONE`, so that no room is kept for a picture, and `BTNS_AUTOSIZE`, so that its width follows its own text. I also set `BTNS_NOPREFIX`, because these texts are written as descriptions, and an ampersand in one should appear as such and not turn into an access key. In the one-picture example, id 7 goes from `iBitmap` 1 to `I_IMAGENONE` with its text in `iString`.

`iString` takes a pointer, so the strings must stay alive and in place until `TB_ADDBUTTONSA` returns. The control makes its own copy of a text passed this way. The label vector is complete before the first pointer is taken and lives to the end of `Create`, so no pointer dangles, even for short strings stored inside the `std::string` object itself.

A command can lack a text as well. Its label is then empty, and the button keeps the picture number it gets now, which leaves it blank but still usable. I prefer that to inventing a caption from the id. A long text without a line break makes a wide button, which I accept for what is a fallback. Since the bar does not resize itself, whatever sizes it should probably ask the control for its extent; I still have to check that `ButtonBar` does so and does not assume square buttons.

A test should create a bar from a resource whose strip is one picture short and read the last button back with `TB_GETBUTTON` and `TB_GETBUTTONTEXTA`, expecting `I_IMAGENONE` and the tooltip text. A second one should use a toolbar without a bitmap. A third should pin that a bar with a full strip has no `TBSTYLE_LIST` and keeps the picture numbers 0, 1 and so on. `ScalingWindowsTest` already creates the `IDR_MAINFRAME` bar, whose strip is probably complete, so it should not notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Builds a flat toolbar control from a toolbar resource. The command ids come from the resource,
  * found in the texts in use first. Each id becomes a button (a zero becomes a separator), and each
- * button takes the next picture of the strip with the same id. The image list stays with this
+ * button takes the next picture of the strip with the same id. A button the strip has no picture
+ * for shows its command's tooltip text instead, when there is one. The image list stays with this
  * object, and the destructor detaches it from the control before it is freed.
  */
 #include "framework/ToolBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -38,6 +41,22 @@
     return ids;
 }
 
+// The texts shown in place of missing pictures, one for each of `ids`: empty
+// for a separator, for a button among the first `pictures` ones, and for a
+// command without a text. Ids 5, 0, 7 with one picture give a text to 7 only.
+std::vector<std::string> ButtonLabels(const Resources& resources, const std::vector<UINT>& ids,
+                                      int pictures) {
+    std::vector<std::string> labels;
+    int button = 0;
+    for (UINT id : ids) {
+        std::string label;
+        // Counted as Create counts the pictures: separators take none.
+        if (id != 0 && button++ >= pictures) label = resources.TooltipText(id);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 ToolBar::~ToolBar() {
@@ -49,6 +68,14 @@
                      DWORD style) {
     std::vector<UINT> ids = ToolBarCommands(resources, resourceId);
     if (ids.empty()) return false;
+    // The strip comes before the control: the style depends on what it lacks.
+    images_ = resources.LoadImageStrip(resourceId);
+    const int pictures = images_ ? ImageList_GetImageCount(images_.get()) : 0;
+    const std::vector<std::string> labels = ButtonLabels(resources, ids, pictures);
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                      [](const std::string& label) { return !label.empty(); });
+    // Texts go beside the pictures, not below them, where they would make the whole bar taller.
+    if (labelled) style |= TBSTYLE_LIST;
     style |= WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
              CCS_NOPARENTALIGN;
     bar_ = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, style, 0, 0, 0, 0, parent,
@@ -56,7 +83,6 @@
                              ::GetModuleHandleA(nullptr), nullptr);
     if (!bar_) return false;
     ::SendMessageA(bar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    images_ = resources.LoadImageStrip(resourceId);
     int size = 0, unused = 0;
     // The strip's pictures are square, so its width sets both sides.
     if (images_ && ImageList_GetIconSize(images_.get(), &size, &unused))
@@ -71,6 +97,15 @@
         b.fsStyle = id == 0 ? BTNS_SEP : BTNS_BUTTON;
         // Separators take no picture: ids 5, 0, 7 get pictures 0, none, 1.
         b.iBitmap = id == 0 ? 0 : image++;
+        // There is one label per id, so this button's is at the count of those before it.
+        const std::string& label = labels[buttons.size()];
+        if (!label.empty()) {
+            b.iBitmap = I_IMAGENONE;
+            // As wide as its own text, in which '&' marks no access key.
+            b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX;
+            // The control copies the text when the button is added.
+            b.iString = reinterpret_cast<INT_PTR>(label.c_str());
+        }
         buttons.push_back(b);
     }
     ::SendMessageA(bar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
